Saving a product sheet through ProductSheetService::save accepts any unit weight, even a negative one or a value that is not a finite number. Such a save should be refused with a message that names 单重, so the operator can correct the figure before it is stored.

At present save asks one question before it writes: whether sheet.product is filled in and belongs to the organisation's materials. If so, it opens a Transaction and hands the sheet to writeSheet, and sheet.unitWeight is never looked at. With a valid product, a unitWeight of -2.5 goes straight to writeSheet and save answers ok. The same happens with NaN or infinity. None of these can be a real 单重, and the operator gets no hint that the figure was mistyped.

save already has a way to report something the user can correct: Result::fail with a message and a field name. I use the same route here, with 单重 as the field, rather than throwing or silently replacing the value with zero, which would hide the mistake. A small checkUnitWeight function in an unnamed namespace holds the rule, so save keeps its short shape. I leave writeSheet alone: it returns nothing, so it has no means of reporting a refusal. Sheet entry calls writeSheet directly and therefore works as it does now.

The order of the tests matters. NaN < 0 is false, so a negative test alone would let NaN through; std::isfinite therefore comes first, and negative infinity gets the message about an invalid number. Zero has to stay acceptable, because it is the default of unitWeight. The new check stands after the product check, so a sheet with both faults still gets the existing message about the product. It also stands before the Transaction, so a refusal has nothing to roll back.

With the new lines and a valid product, -2.5 gives 单重不能为负数!, NaN gives 单重必须是有效的数字!, and 0 or 12.5 goes on to writeSheet as before. A test should pin down those four values, the field name on both refusals, and that the stored sheet is untouched after a refusal. It still has to be checked that the window recognises 单重 as a field to focus; if it does not, the message probably still appears without moving the cursor.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a product's process sheet for the current organisation. load joins the sheet's
  * own columns with its process data. save checks the product against the organisation's materials
- * and then calls writeSheet; remove drops the sheet and its colour-matching rows. Process data
+ * and the unit weight for a usable number, and then calls writeSheet; remove drops the sheet and
+ * its colour-matching rows. Process data
  * goes through ProcessDataStore with ProcessCopy::Sheet for both reading and writing, and
  * writeSheet stores it before the UPDATE that sets the sheet's own columns.
  */
@@ -10,9 +11,23 @@
 #include "core/Session.h"
 #include "core/Transaction.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
+
+namespace {
+
+// The unit weight a save accepts: a finite number, zero or more. NaN < 0 is false, so the test for
+// a finite number comes first.
+Result checkUnitWeight(double weight) {
+    if (!std::isfinite(weight)) return Result::fail(u"单重必须是有效的数字!"_s, u"单重"_s);
+    if (weight < 0) return Result::fail(u"单重不能为负数!"_s, u"单重"_s);
+    return Result::ok();
+}
+
+} // namespace
 
 std::optional<ProductSheet> ProductSheetService::load(const QString& product) const {
     Database& db = m_ctx.db();
@@ -42,6 +57,7 @@
         !db.exists(u"SELECT 1 FROM Bas_物料信息表 WHERE 物料编号 = ? AND 机构编号 = ?"_s,
                    {sheet.product, m_ctx.organCode()}))
         return Result::fail(u"请选择选择产品的信息，再进行保存!"_s, u"产品名称"_s);
+    if (Result weight = checkUnitWeight(sheet.unitWeight); !weight) return weight;
     Transaction t(db);
     writeSheet(sheet);
     t.commit();
